The layout tables in the HTML report can only be followed one way. A key row links to its four records, but a record does not say which key rows name it, so finding out who depends on a record, or whether anything does, means searching the whole key table by eye. Each record should show its key rows, linked and kept short when many neighbouring rows share it, and each record section should say which records no key row names. A key row naming a record outside its array should say so instead of giving a dead link.

The layout tables are a cross-reference that works in one direction only. In the key table, each row calls `RecordLink` for its four slots, so a reader can jump from a key row to the words of any record it names. In the record tables, a row consists of the record number and its words. Nothing there leads back to the key rows.

The way back matters because records can be shared. Several key rows may carry the same number for a slot, and a reader who is looking at one record wants to know which combinations of settings end up with it. The opposite case is just as interesting: a record that no key row names is dead weight in the table, and today nothing on the page points it out.

There is a smaller defect in the forward direction. `RecordLink` takes only the slot letter and the index, so it writes a link for any number at all. The record rows that carry the matching ids are written for `i < array.count` only. If a key row names a record at or past that count, its link leads to an anchor that does not exist, and the page gives no hint that the number itself is wrong.

The information needed for the reverse direction is already at hand. `hvl::LayoutRecordNumber` gives the record a key row names for a slot, and the record loop knows the slot and the array's count. I gather the key rows per record in `KeyRowsByRecord`, which makes one pass over the keys for each slot and returns one list per record. The alternative is to scan all key rows from inside the record loop. That needs no container, but it costs records times key rows, and the sentence above the table needs the same facts before the first record row is written. Having the lists ready first serves both uses.

Because the pass goes through the key rows in ascending order, each record's list is ascending without any sorting. That makes it easy to shorten. A record shared by a long stretch of neighbouring rows would otherwise fill its cell with dozens of links, so `KeyRowLinks` folds consecutive rows into a pair of links to the first and last row of the run. Rows that stand alone get a single link. The introductory paragraph explains the notation, since a reader could otherwise take 0-2 for something other than rows 0 to 2.

The links need targets, and key rows have no id today: their table row opens with a bare `<tr>`. I give each one an id of the form `key-row-0`. The key table's heading already uses the id `keys`, and the longer prefix keeps the new ids clearly apart from it. `LayoutTables` is also embedded in an item page, so the ids appear there too. Since the hrefs are pure fragments, the links work on whichever page holds the tables. I expect no other element on that page to use the same prefix, but this still has to be checked.

Take five key rows whose slot B numbers are 0, 0, 0, 2 and 0, with three records in array B. Today the row of record 0 shows the number 0 and its words, and the other two rows have the same form, so record 1 looks no different from its neighbours. With the change, record 0 also shows 0-2 4, where 0, 2 and 4 are links to those key rows. Record 1 shows "none", and record 2 shows a link to row 3.

In the same example, the paragraph above the table today ends after "as 16-bit words." With the change it goes on with "Records that no key row names: 1 (1 of 3)." The first 1 is a link to the row of record 1. If row 3 named record 1 and row 4 named record 2, every record would have a key row, and the sentence would read "A key row names each of them." I prefer to state that outcome as well, because silence could mean either that all records are named or that nobody looked.

For the dead link, suppose a key row holds 7 for slot B while that array has three records. Today the cell contains a link to `#record-b-7`, which resolves to nothing. `RecordLink` now takes the array's count as a third argument and returns the plain text "7 (outside its array)" for such an index. The comparison is `index >= count`, so 3 is already outside and 2 is still linked. The built-in image is probably free of such numbers, since the verifier checks that layout records lie within their arrays, but `LayoutTables` accepts whatever image it is given.

`KeyRowsByRecord` has to apply the same bound, because it uses the record number as an index into its lists. A number at or past the count is skipped there, as no record row exists to show it. The key table still reports it, so the information is not lost. The pass also repeats the key loop's test of `layout.keys` against null. With no key rows every list stays empty, so each record shows "none" and the sentence names them all.

An array with no records gets no added sentence. Saying that a key row names each of zero records would be true and useless, so `UnnamedRecordsText` returns an empty string in that case, and the paragraph ends after the word count statement as it does now.

I keep the wording strictly to "names" and do not claim that a record is used in an answer. The introductory paragraph says that the first matching row answers, so a key row that repeats an earlier row's key fields would never be reached, although it still names its records. Detecting such rows is a separate question about the key table, and mixing it into this column would make the column harder to read. A record shown with "none", on the other hand, certainly cannot be chosen by any key row.

The signature of `LayoutTables` stays as it is, so the layout page and the item page both get the richer tables without being touched. The record rows keep their ids and their first two cells, and the new column comes last, which leaves existing links to records valid. `RecordLink` changes its parameter list, but it is a local helper, so I only have to bring its call in the key table into line. `<vector>` becomes a direct include because the file uses it by name.

A test can build a small image with a handful of key rows and records and look at the string `LayoutTables` returns. It should pin down a run of consecutive rows, a lone row after a gap, a record without key rows together with its sentence, and the sentence for a fully named array. It should also cover an index equal to the count, which must appear as plain text with no href. A final check worth having is that every fragment link in the output has an element with that id, since this covers both directions at once.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "drv/drv_bundle.h"
 #include "drv/drv_layout_record.h"
@@ -43,10 +44,67 @@
 
 // Builds the link to a record row of the layout page. The anchor lowercases the slot letter by
 // offset, so name must be an uppercase ASCII letter. Slot 'B' with index 3 gives "#record-b-3",
-// which matches the row id LayoutTables writes.
-std::string RecordLink(char name, uint32_t index) {
+// which matches the row id LayoutTables writes. An index at or past count has no row to link to,
+// so it comes out as plain text that says so.
+std::string RecordLink(char name, uint32_t index, uint32_t count) {
+    if (index >= count) return std::to_string(index) + " (outside its array)";
     const std::string anchor = std::string("record-") + static_cast<char>(name - 'A' + 'a') + "-" + std::to_string(index);
     return "<a href=\"#" + anchor + "\">" + std::to_string(index) + "</a>";
+}
+
+// The id of a key row in the key table, and the link to it.
+std::string KeyRowAnchor(uint32_t row) {
+    return "key-row-" + std::to_string(row);
+}
+
+std::string KeyRowLink(uint32_t row) {
+    return "<a href=\"#" + KeyRowAnchor(row) + "\">" + std::to_string(row) + "</a>";
+}
+
+// Numbers of key rows, ascending.
+using KeyRowList = std::vector<uint32_t>;
+
+// For each of the count records of a slot, the key rows that name it. A key row whose number lies
+// outside the array is left out here; the key table shows it.
+std::vector<KeyRowList> KeyRowsByRecord(const hvl::LayoutTable& layout, uint32_t slot, uint32_t count) {
+    std::vector<KeyRowList> namedBy(count);
+    for (uint32_t r = 0; layout.keys != nullptr && r < layout.keyCount; ++r) {
+        const uint32_t record = hvl::LayoutRecordNumber(layout.keys[r], slot);
+        if (record < count) namedBy[record].push_back(r);
+    }
+    return namedBy;
+}
+
+// Links to the key rows, separated by spaces. Consecutive rows are folded into their first and
+// last: rows 0, 1, 2 and 4 give "0-2 4". No rows give "none".
+std::string KeyRowLinks(const KeyRowList& rows) {
+    if (rows.empty()) return "none";
+    std::string links;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        links += (links.empty() ? "" : " ") + KeyRowLink(rows[first]);
+        if (last > first) links += "-" + KeyRowLink(rows[last]);
+        first = last + 1;
+    }
+    return links;
+}
+
+// The sentence on the records of a slot that no key row names, with a leading space so that it
+// follows another sentence. Empty for a slot without records.
+std::string UnnamedRecordsText(char name, const std::vector<KeyRowList>& namedBy) {
+    if (namedBy.empty()) return "";
+    const auto count = static_cast<uint32_t>(namedBy.size());
+    std::string links;
+    uint32_t unnamed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!namedBy[i].empty()) continue;
+        links += (unnamed > 0 ? ", " : "") + RecordLink(name, i, count);
+        ++unnamed;
+    }
+    if (unnamed == 0) return " A key row names each of them.";
+    return " Records that no key row names: " + links + " (" + std::to_string(unnamed) + " of " +
+           std::to_string(count) + ").";
 }
 
 std::string LayoutItemLink() {
@@ -175,27 +233,31 @@
 
 // Renders the key-row table and then one record table per slot. The key table's columns are the
 // key settings followed by the slot names. Each row lists its key field values and links to its
-// four records. Record rows carry the ids that RecordLink points at.
+// four records. Each record row lists the key rows that name it and links back to them. Record rows
+// carry the ids that RecordLink points at, and key rows the ids that KeyRowLink points at.
 std::string LayoutTables(const hvl::DatabaseImage& image) {
     const hvl::LayoutTable& layout = image.layout;
     std::string html = "<p>" + std::to_string(layout.keyCount) +
                        " key rows choose the four records of the layout block (" + LayoutItemLink() +
                        ") by settings " + KeySettingsPhrase() +
-                       "; the first row that matches answers.</p>\n"
+                       "; the first row that matches answers. Each record lists the key rows that name it, "
+                       "a run of consecutive rows as its first and last.</p>\n"
                        "<h2 id=\"keys\">Key rows</h2>\n<table><tr><th>row</th>";
     for (const uint32_t setting : hvl::kLayoutKeySettings) html += "<th>s" + std::to_string(setting) + "</th>";
     for (const hvl::LayoutRecordSlot& slot : hvl::kLayoutRecordSlots) html += std::string("<th>") + slot.name + "</th>";
     html += "</tr>\n";
     for (uint32_t r = 0; layout.keys != nullptr && r < layout.keyCount; ++r) {
         const hvl::LayoutKey& key = layout.keys[r];
-        html += "<tr>" + Cell(std::to_string(r), "num");
+        html += "<tr id=\"" + KeyRowAnchor(r) + "\">" + Cell(std::to_string(r), "num");
         // LayoutKeyFields must give one value per entry of kLayoutKeySettings, or the row no
         // longer lines up under the header.
         for (const int16_t value : hvl::LayoutKeyFields(key)) html += Cell(std::to_string(value), "num");
         // The loop runs over exactly four slots, here and below, so kLayoutRecordSlots must hold
         // at least four entries.
         for (uint32_t slot = 0; slot < 4; ++slot) {
-            html += Cell(RecordLink(hvl::kLayoutRecordSlots[slot].name, hvl::LayoutRecordNumber(key, slot)), "num");
+            const uint32_t count = hvl::LayoutRecordsOf(layout, slot).count;
+            html += Cell(RecordLink(hvl::kLayoutRecordSlots[slot].name, hvl::LayoutRecordNumber(key, slot), count),
+                         "num");
         }
         html += "</tr>\n";
     }
@@ -207,12 +269,16 @@
         // The slot letter is lowercased the same way RecordLink does it. If the two ever differ,
         // the record links stop resolving.
         const std::string lower(1, static_cast<char>(name - 'A' + 'a'));
+        // Gathered before the table, because the sentence above it needs the same lists.
+        const std::vector<KeyRowList> namedBy = KeyRowsByRecord(layout, slot, array.count);
         html += "<h2 id=\"records-" + lower + "\">Records " + name + "</h2>\n<p>" + std::to_string(array.count) +
                 " records of " + std::to_string(size) +
-                " bytes, as 16-bit words.</p>\n<table><tr><th>record</th><th>words</th></tr>\n";
+                " bytes, as 16-bit words." + UnnamedRecordsText(name, namedBy) +
+                "</p>\n<table><tr><th>record</th><th>words</th><th>key rows</th></tr>\n";
         for (uint32_t i = 0; i < array.count; ++i) {
             html += "<tr id=\"record-" + lower + "-" + std::to_string(i) + "\">" + Cell(std::to_string(i), "num") +
-                    Cell(RecordWords(array.records, array.count, size, i), "value") + "</tr>\n";
+                    Cell(RecordWords(array.records, array.count, size, i), "value") +
+                    Cell(KeyRowLinks(namedBy[i])) + "</tr>\n";
         }
         html += "</table>\n";
     }
